A client that keeps its connection open and starts another request late in the time left after the previous one can be cut off while that request is still arriving. A follow-up request should get the full request time, counted from its first bytes, so that reusing a connection is dependable. The first request's time limit and any longer remaining time should stay as they are.

Each client has a single deadline timer. ClientConnect creates it with RequestTimeoutMs, and when it fires the client is aborted and deleted. Deliver restarts the timer with KeepAfterRequestMs once a non-empty request is complete. That second period is meant for an answer that comes later, but it is also all the time a follow-up request has. ClientRead stores the arriving bytes and never touches the deadline, so a request that begins near the end of the period inherits whatever is left of it.

With the default values both periods are 5000 ms. Suppose one request is delivered at time 0, the first half of the next arrives at 4900 ms and the rest, ending in CRLF, is due at 5100 ms. The 200 ms gap is shorter than PauseMs, so the two halves belong together. Today the deadline still fires at about 5000 ms and aborts the client between them. If the first half moves the deadline to about 9900 ms, the second half arrives in time and the whole request goes to Deliver.

Raising KeepAfterRequestMs would only move the awkward moment, and it would hold idle connections longer, although connections are a limited resource here. Restarting the timer on every read would let a client that sends a byte every 200 ms stay for several minutes, until the buffer passes MaxRequest, without completing anything. I therefore extend the deadline only when the stored "request" property is empty as new bytes come in, which marks the start of a request. This relies on Deliver clearing that property when it takes a request, as it probably must to avoid handing the same bytes on twice. Later pieces find the property filled and gain no more time.

Two cases must not change. The first request keeps the deadline that runs from the connection, so a client that connects and waits 4 seconds before sending gains nothing. To tell the cases apart, Deliver marks the deadline timer once a request has been completed, and the extension applies only to a marked timer. The other case is a server with a long KeepAfterRequestMs. With 20000 ms and a follow-up at 4900 ms, about 15100 ms remain, and cutting that to 5000 ms could close the connection before the earlier answer is sent. So the timer is restarted only when less than RequestTimeoutMs remains. A deadline that has already fired stays stopped, because its client is being dropped.

A test should deliver one request with a short KeepAfterRequestMs, send the next in two parts on either side of the old deadline, and expect one complete second request. It should also check that a follow-up trickling in without an end is still dropped about RequestTimeoutMs after its first bytes, and that a late first request gets no extension. The comment in the timeout handler names only Deliver as moving the deadline, so it has to mention ClientRead as well.

@@ -38,6 +38,22 @@
 }
 QTimer* DeadlineOf(QTcpSocket* client) {
     return client->findChild<QTimer*>("deadline", Qt::FindDirectChildrenOnly);
+}
+
+// Set on the deadline timer once the client has completed a request.
+constexpr char ServedProperty[] = "served";
+
+// A request that follows a completed one gets `ms` from its first bytes, since what is left of the
+// time after the last request may be too short for it. The first request keeps the deadline that
+// runs from the connection, and a deadline further away than `ms` stays, for an answer may still
+// be due.
+void GiveFollowUpTime(QTcpSocket* client, int ms) {
+    QTimer* deadline = DeadlineOf(client);
+    // A deadline that has fired is not started again: its client is being dropped.
+    if (!deadline || !deadline->isActive() || !deadline->property(ServedProperty).toBool())
+        return;
+    if (deadline->remainingTime() < ms)
+        deadline->start(ms);
 }
 
 QTimer* NewTimer(QTcpSocket* client, const char* name, int ms) {
@@ -125,8 +141,8 @@
         connect(pause, &QTimer::timeout, client, [this, client] { Deliver(client); });
         QTimer* deadline = NewTimer(client, "deadline", RequestTimeoutMs);
         connect(deadline, &QTimer::timeout, client, [client] {
-            // A client that stays past its deadline is dropped; Deliver lengthens the deadline
-            // after each request.
+            // A client that stays past its deadline is dropped; Deliver restarts the deadline
+            // after each request, and ClientRead extends it when a follow-up request begins.
             client->abort();
             client->deleteLater();
         });
@@ -155,6 +171,10 @@
                            "バイト超) を拒否しました: " + FromCP932(buffer.left(QuotedBytes)));
         return;
     }
+    // Only the first bytes of a request can move the deadline, so a client that sends slowly
+    // cannot stay by sending more.
+    if (client->property("request").toByteArray().isEmpty())
+        GiveFollowUpTime(client, RequestTimeoutMs);
     client->setProperty("request", buffer);
     // CRLF ends a request at once. Otherwise each new read restarts the pause timer.
     if (buffer.endsWith("\r\n"))
@@ -171,8 +191,10 @@
     // An empty buffer is not delivered and does not extend the deadline.
     if (request.isEmpty())
         return;
-    if (QTimer* deadline = DeadlineOf(client))
+    if (QTimer* deadline = DeadlineOf(client)) {
+        deadline->setProperty(ServedProperty, true);
         deadline->start(KeepAfterRequestMs);
+    }
     FOnRead(client, request);
 }
 
